When a number field holds something like `12,5`, `0x20`, `1 000` or, where a whole number is expected, `2.5` or `1e3`, the finding only says that there is text after the number. `.5` in a whole-number field and `,5` are only called not a number. The user has to guess what was wrong with the spelling.

Let these findings end with a short explanation when the unread text matches one of those mistakes. Other findings keep their present wording. The values read, and the kind and number of findings, must stay as they are.

The number readers report two situations under `FindingKind::kUnparsed`: no number at all, and text after the number. The messages for these are fixed. `CheckFloatText` says " has text after the number, which is ignored", while `CheckDecimalText` and `ReadUnsignedField` say " has text after the number; read as " and then the value. None of them says why reading stopped where it did, although the character at the stopping point often shows it.

The gap matters because the entries are typed by hand and several common spellings of a number are cut short. The rule-list reader splits some entries at semicolons and passes one field to `ReadTwoDecimalDouble` as a threshold, so a threshold of `12,5` reaches the reader whole. It passes another field to `ReadUnsignedField` with base 10, so `0x20` there is read as 0. A user who is told only that text follows the number may well look for a stray character, not for a wrong notation.

I want to extend the existing message, not report a second finding. A second `Report` call would change how many findings the configuration check receives for one mistake, and it would need a kind of its own although the fact is the same. Appending to the message keeps the count and the kind, and the present wording remains intact at the front. When no known mistake is recognised, the appended text is empty and the message is exactly what it is today.

The alternative is to accept these spellings, for example to treat a comma as a decimal point. I reject that because it would change what existing settings mean. The comma also separates pieces elsewhere in the lists, and `1,000` could be a thousand or one with three decimals. Explaining the stop is safe, whereas guessing the value is not.

One helper, `UnreadTextHint`, can serve all three places, since each of them knows the index where its number ended. It takes the text, that index and a `NumberForm`, which tells whether the field takes whole numbers only. The form is needed because `2.5` is perfectly good for a threshold and a mistake for a delay. `NumberStart` skips white space and an optional sign, so that the helper can look at the digits already read without the sign in front of them.

The hexadecimal case needs care. The hint should appear only if the number read is exactly `0`, the next character is `x` or `X`, and a hexadecimal digit follows. Without the first condition `10x5` would be called hexadecimal, although it looks more like a product or a size. With `number == L"0"`, both `0x20` and `-0x20` qualify and `10x5` does not. If the unsigned reader has accepted a prefix itself, the number it read is longer than `0`, so the hint does not contradict it.

For the comma I use one wording that is true of both readings: a comma is neither a decimal point nor a digit separator here. It requires an ASCII digit after the comma, so `5,` and `5, high` get no hint. The blank case also looks for a digit, but past any run of white space, so `1 000` is explained and `5 apples` is not. It additionally requires that something was read before the blank, because for `- 5` no number has ended there.

For whole-number fields, a point followed by a digit, or an `e` followed by an optional sign and a digit, leads to "only whole numbers are read here". The point counts even when nothing was read before it, which covers `.5`. The exponent does not, because `e5` is more likely a word than a number. In a decimal field this branch is skipped, so `1.2.3` there keeps the plain message.

The messages for text without a number need the hint too, or `.5` in a delay field would still be called only " is not a number; read as 0". In `CheckDecimalText` the index `digits` already points to where the first digit should be, and in the unsigned reader `scan.stop` should hold the same position when no digit was read. In `CheckFloatText` I would not rely on `stop` when `found` is false, so that call passes `NumberStart(text)`. A blank text stays unreported, since the `OnlyWhiteSpaceFrom` test still guards the report.

Take `0x20` in the unsigned field with base 10. Today the message, after the field name, is "`0x20` has text after the number; read as 0". With the hint it is "`0x20` has text after the number; read as 0; hexadecimal digits are not read here". For the threshold `12,5`, today's message ends in "which is ignored", and the new one goes on with "; a comma is neither a decimal point nor a digit separator here". Both fields give the same values as before, because the hint touches nothing but the string handed to the sink.

The helper returns `std::wstring` and not a view, so that it can be joined with `+` to the strings around it. It checks `stop` against the length before it reads the character there, and every look at a later character goes through a bounds check as well. The cost falls only on calls that have a sink and a finding to report, so the engine's loader, which passes no sink, does no extra work.

Tests should pin down one example per hint in each reader it applies to: `12,5` and `0x20` for all three, `1 000`, and `2.5`, `.5`, `1e3` and `1e+3` for the whole-number readers. The negative cases matter as much: `10x5`, `5,`, `5 apples`, `- 5` and `e5` should keep today's message exactly. For each of them a test should also check that there is exactly one finding, of kind `kUnparsed`, and that the returned value is the same with and without a sink.

@@ -142,6 +142,57 @@
     return what.empty() ? std::wstring() : std::wstring(what) + L" ";
 }
 
+// Index after leading white space and an optional sign, where the digits of a number are expected.
+// It is text.size() when nothing follows.
+std::size_t NumberStart(std::wstring_view text) {
+    const std::size_t i = SkipWhiteSpace(text, 0);
+    const bool sign = i < text.size() && (text[i] == L'+' || text[i] == L'-');
+    return sign ? i + 1 : i;
+}
+
+// What a field takes: whole numbers only, or also decimals and an exponent.
+enum class NumberForm { kWhole, kDecimal };
+
+// Explains why reading stopped at `stop` when the unread text looks like a known misspelling of a
+// number. The result goes at the end of a message and is empty when nothing is recognised.
+std::wstring UnreadTextHint(std::wstring_view text, std::size_t stop, NumberForm form) {
+    if (stop >= text.size()) {
+        return {};
+    }
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && IsAsciiDigit(text[i]);
+    };
+    const std::size_t start = NumberStart(text);
+    // The part that was read, without its sign; empty when there was no digit.
+    const std::wstring_view number = text.substr(start, stop - start);
+    const wchar_t mark = text[stop];
+    // Only a lone "0" makes a prefix: "0x20" is hexadecimal, "10x5" is not.
+    unsigned digit = 0;
+    if (number == L"0" && (mark == L'x' || mark == L'X') && stop + 1 < text.size() &&
+        IsDigitOfBase(text[stop + 1], 16, &digit)) {
+        return L"; hexadecimal digits are not read here";
+    }
+    // "12,5" and "1,000" cannot be told apart for certain, so the wording covers both.
+    if (mark == L',' && digitAt(stop + 1)) {
+        return L"; a comma is neither a decimal point nor a digit separator here";
+    }
+    if (!number.empty() && IsWhiteSpace(mark) && digitAt(SkipWhiteSpace(text, stop))) {
+        return L"; the number ends at the blank";
+    }
+    if (form == NumberForm::kWhole) {
+        const bool fraction = mark == L'.' && digitAt(stop + 1);
+        const bool sign =
+            stop + 1 < text.size() && (text[stop + 1] == L'+' || text[stop + 1] == L'-');
+        // "e5" alone is a word rather than a number, so an exponent needs digits before it.
+        const bool exponent = !number.empty() && (mark == L'e' || mark == L'E') &&
+                              digitAt(stop + (sign ? 2 : 1));
+        if (fraction || exponent) {
+            return L"; only whole numbers are read here";
+        }
+    }
+    return {};
+}
+
 // Reports what reading a "%f" field did to its text; `kept` is the value the file will hold.
 void CheckFloatText(std::wstring_view text, std::wstring_view what, bool found, std::size_t stop,
                     bool clamped, bool changed, const std::wstring& keptText, FindingSink& sink) {
@@ -151,7 +202,10 @@
     // addition to either one.
     if (!found) {
         if (!OnlyWhiteSpaceFrom(text, 0)) {
-            sink.Report(FindingKind::kUnparsed, field + L" is not a number; read as 0");
+            // stop is not set without a number, so the hint looks where the digits should start.
+            sink.Report(FindingKind::kUnparsed,
+                        field + L" is not a number; read as 0" +
+                            UnreadTextHint(text, NumberStart(text), NumberForm::kDecimal));
         }
         return;
     }
@@ -165,7 +219,8 @@
     }
     if (!OnlyWhiteSpaceFrom(text, stop)) {
         sink.Report(FindingKind::kUnparsed,
-                    field + L" has text after the number, which is ignored");
+                    field + L" has text after the number, which is ignored" +
+                        UnreadTextHint(text, stop, NumberForm::kDecimal));
     }
 }
 
@@ -306,7 +361,9 @@
     // text is blank.
     if (i == digits) {
         if (!OnlyWhiteSpaceFrom(text, 0)) {
-            sink->Report(FindingKind::kUnparsed, field + L" is not a number; read as 0");
+            sink->Report(FindingKind::kUnparsed,
+                         field + L" is not a number; read as 0" +
+                             UnreadTextHint(text, digits, NumberForm::kWhole));
         }
         return;
     }
@@ -331,7 +388,8 @@
     // Trailing text is reported even after a clamp, as a second finding.
     if (!OnlyWhiteSpaceFrom(text, i)) {
         sink->Report(FindingKind::kUnparsed,
-                     field + L" has text after the number; read as " + std::to_wstring(value));
+                     field + L" has text after the number; read as " + std::to_wstring(value) +
+                         UnreadTextHint(text, i, NumberForm::kWhole));
     }
 }
 
@@ -491,7 +549,9 @@
     const std::wstring result = FormatText(L"%I64u", value);
     if (!scan.value) {
         if (!OnlyWhiteSpaceFrom(text, 0)) {
-            sink->Report(FindingKind::kUnparsed, field + L" is not a number; read as 0");
+            sink->Report(FindingKind::kUnparsed,
+                         field + L" is not a number; read as 0" +
+                             UnreadTextHint(text, scan.stop, NumberForm::kWhole));
         }
         return value;
     }
@@ -503,7 +563,8 @@
     }
     if (!OnlyWhiteSpaceFrom(text, scan.stop)) {
         sink->Report(FindingKind::kUnparsed,
-                     field + L" has text after the number; read as " + result);
+                     field + L" has text after the number; read as " + result +
+                         UnreadTextHint(text, scan.stop, NumberForm::kWhole));
     }
     return value;
 }
